The menu scenario's temporary store directory is named only after the process id. A directory left by a killed run can therefore be picked up again with its old progress, and two StoreFile objects in one process share one directory. Each StoreFile should start with a new, empty directory of its own.

The StoreFile constructor builds a name from "vt-menus-" and the result of getpid, then calls create_directories. That call succeeds quietly when the directory already exists, so nothing guarantees an empty one. The destructor removes the directory, but a killed process never reaches it, and process ids are reused. The present comment also admits that two objects alive in one process would share the directory, and that the first to go would delete it under the other.

Suppose the process id is 4242 and an earlier killed run left vt-menus-4242 with a settings.db inside. Today the constructor accepts that directory, and a scenario meant to begin without progress would probably open the old store. With mkdtemp the same situation gives a new directory such as vt-menus-a1B2c3, and the leftover is not touched. Two objects in process 4242 both get vt-menus-4242 today, whereas mkdtemp gives each a different name.

I considered deleting any existing directory before creating it. That would clear leftovers, but a second object in the same process would then wipe the first one's store. A counter added to the process id would separate the objects but still meet leftovers. mkdtemp chooses the name and creates the directory in one step, so it covers both cases and no longer needs the process id.

mkdtemp reports failure by returning null, while create_directories throws. I keep a failure loud by throwing filesystem_error with the path and the errno value, which I copy into an error_code before anything else can overwrite it. The name has to be a writable string, because mkdtemp replaces the six X characters in place. The function is declared in stdlib.h on Linux and in unistd.h on macOS, so both headers are included. The destructor still removes whatever dir_ names, so cleanup needs no change. I see no need for a new test, since this is a fixture.

@@ -3,8 +3,11 @@
 // the rewarded video and a restart that keeps the progress.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <unistd.h>
+#include <stdlib.h>
+#include <system_error>
+#include <unistd.h>  // declares mkdtemp on macOS
 
 #include "tests/support/console_run.h"
 
@@ -233,12 +236,16 @@
 // A store file that lasts across two runs of the game.
 class StoreFile {
 public:
-    // The process id in the name keeps test programs running at the same time apart. Two StoreFile
-    // objects alive in one process would share the directory, and the first to go would delete it
-    // under the other.
+    // mkdtemp creates a new, empty directory under a name not yet taken. That keeps apart test
+    // programs running at the same time, several StoreFile objects in one process, and whatever a
+    // killed run left behind.
     StoreFile() {
-        dir_ = std::filesystem::temp_directory_path() / ("vt-menus-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        std::string name = (std::filesystem::temp_directory_path() / "vt-menus-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the store directory", name, ec);
+        }
+        dir_ = name;
     }
     // Removes the whole directory, so files the database leaves beside settings.db go with it. The
     // error_code form is used because a destructor must not throw; a failed removal is ignored.
